HttpWorker begins every job it is given straight away, so a burst of requests becomes just as many simultaneous transfers, all competing for sockets and bandwidth while their timeouts run. Please bound this: at most 32 transfers at once, and at most 8 for the same requested host and port. Further requests should wait in order without using up their own timeouts, and a full server must not hold up requests to other servers while there is room in total. Cancelling a waiting request should still complete it as Aborted, without it being sent.

Today Run swaps m_incoming into starting and calls Begin on each job in that vector. Nothing between the two looks at how many transfers are already in m_running. The number of simultaneous transfers is therefore whatever the owner happens to have enqueued, and the worker has no say in it.

That is harmless for a few requests, but not for a burst. If the owner enqueues 200 downloads in one frame, one pass of the loop can begin all 200. Each probably opens a connection of its own when the server speaks HTTP/1.1, and all of them share the same bandwidth. HttpRequestOptions gives each request a totalTimeout of 120 seconds by default, and Begin presumably passes that to curl together with the handle. Transfers that would be quick on their own can then time out only because they were begun together.

The remedy is to let the worker decide when a job begins. I keep a list of waiting jobs in Run and call Begin only when a slot is free. Since the handle and its timeouts come into being in Begin, the time a job spends waiting does not count against it. A caller notices that a request in a large burst stays pending for longer and reports no progress until it starts.

The obvious alternative is to let curl do it, because the multi interface has options for the maximum number of connections. With those, every handle would still be added at once and would queue inside curl, where as far as I know the request's own timeout already runs. That would leave the timeout half of the problem in place. A waiting list ahead of Begin avoids it, and it also means a waiting job costs only its HttpJob and a short key rather than an easy handle.

One overall limit is not enough. If 32 slow downloads from one server held every slot, a small request to another server would have to wait for one of them. So there are two constants: kMaxRunning is 32 and kMaxRunningPerServer is 8. A single server can hold at most a quarter of the slots. These are moderate values that ordinary use should rarely reach, and a test can tell them apart easily.

The server key has to treat equivalent addresses alike. Cutting the URL text by hand would make `http://Example.com/a` and `http://example.com:80/b` look like two servers. I use curl's own URL API instead, ask for the host and the port with CURLU_DEFAULT_PORT, and put the host into lower case. Both addresses then give `example.com:80`, while the https form gives port 443 and counts separately. An address that curl cannot parse gets an empty key, so such jobs share one group; curl probably rejects them quickly anyway. The key comes from the requested address, so a redirect to another host does not move a transfer to another group.

Take 20 requests to server A followed by one to server B, all arriving in one pass with nothing running. Under the present lines Begin runs 21 times. Under the new lines the first 8 jobs for A begin, the next 12 are passed over because A has reached 8, and the job for B begins because B has none running. That makes 9 transfers and 12 waiting jobs. When one of A's transfers completes, the oldest of those 12 takes its place.

For the overall limit, take 40 requests spread evenly over five servers. No server exceeds 8, so the per-server limit never applies. The walk stops when m_running holds 32 entries, and 8 jobs wait. Passing over a job cannot starve it: it is skipped only while its own server is full, and once a slot for that server frees up, the walk reaches the oldest job first.

The counts need care because Begin can fail. In that case it should already have queued a NetworkError event and put nothing into m_running, so counting every call to Begin would leak slots. I rebuild the per-server counts from m_running at the start of each walk, and after Begin I look the id up again. Only a job that is really there increases the count and receives its server key in Transfer. This also avoids a separate counter that completion, cancellation and failure would all have to keep correct.

Timing matters at the end of a pass. If transfers complete and the loop then goes into curl_multi_poll, waiting jobs could sit idle for up to kIdleWaitMs, which is 1000 ms, although slots are free. So when something completed and jobs are still waiting, the loop goes round again without polling. The new transfers are begun and driven immediately. This cannot spin, because slotsChanged is reset on each pass and, between that reset and the check before the poll, only another completion sets it again. The same flag keeps the worker from walking a long waiting list on every chunk of received data.

Cancel now has two places to look. Handling cancels before starts is the natural order here, since a job that arrives and is cancelled in the same pass can leave the waiting list without getting a handle. It still ends as Aborted with the text "cancelled", exactly like a running one. An id found in neither place is skipped, which preserves the rule that a finished request gets no second final event. The one difference is a job that is cancelled in the very pass in which Begin would have failed: it now reports Aborted instead of NetworkError, which is what the owner asked for anyway.

On shutdown, m_stopping breaks the loop and the waiting list is destroyed with Run's locals. Those jobs get no final event, just as the transfers still in m_running get none today. That matches HttpClient, whose destructor promises that no callback runs afterwards. The comment at the end of Run should mention waiting jobs as well, and so should the one above Cancel and the description at the top.

The list can live entirely in Run because only the worker thread touches it, so it needs neither m_mutex nor a new class member. The work that needs both the list and m_running goes into two local lambdas, one to start waiting jobs and one to cancel a job, which keeps the loop itself short. I use std::list because jobs leave from the middle whenever an older job's server is full, and erasing there moves no other job.

A test should use a local server that holds its answers and count the open requests: 8 out of 20 at first, then one more for each answer released, until all 20 complete with Ok. A second server should be reachable while the first is full. Another test should cancel a waiting request and check that it ends as Aborted and never reaches the server. One with a short totalTimeout should confirm that waiting longer than that timeout does not make a request fail once it gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on a background thread and hands back progress and results as queued events.
  * Start and Cancel only append to lists under m_mutex and wake the thread; Run takes those lists,
- * turns each job into a curl handle through Begin and lets curl advance the transfers. The curl
+ * lets jobs wait while the limits on simultaneous transfers are reached, turns each job that gets
+ * a slot into a curl handle through Begin and lets curl advance the transfers. The curl
  * callbacks gather the body and post progress, FinishCompleted maps curl's result to a status, and
  * Finish queues the final event for TakeEvents. m_running belongs to the worker thread alone,
  * while the incoming, cancel and event lists are shared and need the lock.
@@ -10,6 +11,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,12 @@
 constexpr long kMaxRedirects = 5;
 constexpr int kIdleWaitMs = 1000;  // woken earlier by curl_multi_wakeup when work arrives
 
+// How many transfers may run at once, in total and for one server. Further jobs wait without a
+// curl handle, so their timeouts do not start before they get a slot. The lower limit per server
+// keeps a single slow one from taking every slot.
+constexpr std::size_t kMaxRunning = 32;
+constexpr std::size_t kMaxRunningPerServer = 8;
+
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
 }
@@ -33,6 +43,40 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// A job taken from m_incoming that has no slot yet, with the server it counts against.
+struct WaitingJob {
+    HttpJob job;
+    std::string server;
+};
+
+// Empty when the address lacks the part. A port that is not written out is the scheme's default.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlTextDeleter> owned(text);
+    return owned.get();
+}
+
+// "host:port" in lower case, so that http://Example.com/a and http://example.com:80/b count as
+// the same server. Addresses that curl cannot parse share the empty name; Begin still takes them,
+// and curl reports what is wrong with them.
+std::string ServerOf(const std::string& address) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url) return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+    std::string server = UrlPart(url.get(), CURLUPART_HOST);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server + ":" + UrlPart(url.get(), CURLUPART_PORT);
+}
 
 // The static local makes initialisation run once per process, even if several threads get here
 // together. A failure is logged but not passed on to the caller.
@@ -56,6 +100,8 @@
 struct HttpWorker::Transfer {
     HttpWorker* worker = nullptr;
     HttpJob job;
+    // The requested server, whose slot this transfer holds; a redirect does not change it.
+    std::string server;
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     std::vector<std::uint8_t> body;
@@ -144,7 +190,8 @@
 }
 
 // Only a request: the Aborted event appears once the worker thread has handled it. An id that is
-// no longer running by then is skipped, so a finished request does not get a second final event.
+// neither waiting nor running by then is skipped, so a finished request does not get a second
+// final event.
 void HttpWorker::Cancel(HttpRequestId id) {
     if (!m_multi) return;
     {
@@ -290,6 +337,48 @@
 void HttpWorker::Run() {
     std::vector<HttpJob> starting;
     std::vector<HttpRequestId> cancelling;
+    // Oldest first. A list, because a job leaves from the middle when the servers of older jobs
+    // are full and its own is not.
+    std::list<WaitingJob> waiting;
+    // Set when jobs arrived or left; without that, walking the waiting jobs cannot start any.
+    bool slotsChanged = false;
+
+    const auto startWaiting = [this, &waiting] {
+        std::map<std::string, std::size_t> runningPerServer;
+        for (const auto& [id, transfer] : m_running) ++runningPerServer[transfer->server];
+        auto it = waiting.begin();
+        while (it != waiting.end() && m_running.size() < kMaxRunning) {
+            std::size_t& running = runningPerServer[it->server];
+            if (running >= kMaxRunningPerServer) {
+                ++it;
+                continue;
+            }
+            const HttpRequestId id = it->job.id;
+            Begin(std::move(it->job));
+            // A job that Begin could not hand to curl is finished already and takes no slot.
+            if (const auto begun = m_running.find(id); begun != m_running.end()) {
+                begun->second->server = std::move(it->server);
+                ++running;
+            }
+            it = waiting.erase(it);
+        }
+    };
+
+    const auto cancel = [this, &waiting](HttpRequestId id) {
+        const auto queued =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [id](const WaitingJob& entry) { return entry.job.id == id; });
+        if (queued != waiting.end()) {
+            waiting.erase(queued);
+        } else if (const auto it = m_running.find(id); it != m_running.end()) {
+            curl_multi_remove_handle(Multi(m_multi), it->second->easy.get());
+            m_running.erase(it);
+        } else {
+            return;
+        }
+        Finish(id, {HttpStatus::Aborted, 0, {}, "cancelled"});
+    };
+
     for (;;) {
         {
             // Held only for the swaps: Begin, Finish and the progress callback lock this
@@ -299,18 +388,18 @@
             std::swap(starting, m_incoming);
             std::swap(cancelling, m_cancels);
         }
-        // Starts go before cancels, so a job queued and cancelled in the same pass is found in
-        // m_running and ends as Aborted.
-        for (HttpJob& job : starting) Begin(std::move(job));
+        slotsChanged = slotsChanged || !starting.empty() || !cancelling.empty();
+        // New jobs join the waiting ones before the cancels are handled, so a job queued and
+        // cancelled in the same pass is found there and ends as Aborted without a curl handle.
+        for (HttpJob& job : starting) {
+            std::string server = ServerOf(job.url);
+            waiting.push_back({std::move(job), std::move(server)});
+        }
         starting.clear();
-        for (HttpRequestId id : cancelling) {
-            auto it = m_running.find(id);
-            if (it == m_running.end()) continue;
-            curl_multi_remove_handle(Multi(m_multi), it->second->easy.get());
-            m_running.erase(it);
-            Finish(id, {HttpStatus::Aborted, 0, {}, "cancelled"});
-        }
+        for (HttpRequestId id : cancelling) cancel(id);
         cancelling.clear();
+        if (slotsChanged) startWaiting();
+        slotsChanged = false;
 
         int stillRunning = 0;
         curl_multi_perform(Multi(m_multi), &stillRunning);
@@ -327,11 +416,14 @@
             const HttpRequestId id = transfer.job.id;
             FinishCompleted(transfer, result);
             m_running.erase(id);
-        }
+            slotsChanged = true;
+        }
+        // Fill the freed slots right away instead of sleeping while jobs wait for them.
+        if (slotsChanged && !waiting.empty()) continue;
         curl_multi_poll(Multi(m_multi), nullptr, 0, kIdleWaitMs, nullptr);
     }
-    // Each easy handle must leave the multi handle before it is cleaned up. These transfers get no
-    // final event.
+    // Each easy handle must leave the multi handle before it is cleaned up. Neither these
+    // transfers nor the jobs still waiting get a final event.
     for (auto& [id, transfer] : m_running) {
         curl_multi_remove_handle(Multi(m_multi), transfer->easy.get());
     }
